The registry provider tests model an installation as a device whose settings folder is always new, so no test can start the same installation a second time. We want coverage showing that a restarted device keeps its id and finds its clone again, while a fresh settings folder counts as another device. A second user on the same device must get their own list and clone, not those of the previous user. The two-device test should also check a clone saved on the desktop, including its removal with the repository. Existing checks must stay.

The test struct `Device` stands for one installation: a settings folder, a cloud app and a provider container. Its `settings` member is a `test::TempDir` held by value, and the constructor takes only the sandbox and a name. The identity override captures `settings.path()`, so the device id always comes from a folder that was created together with that `Device`.

This is exactly right for two separate devices, but it rules out a restart. If a test constructs `Device(sandbox, "laptop")`, destroys it and constructs `Device(sandbox, "laptop")` again, the second object has a new empty folder. `loadDeviceIdentity` makes a new random id when the id file is missing, so the second object is a different device, although the name is the same.

That matters because clone documents are keyed by device id. A clone saved with the path `Zorvik/app` by the first object is stored under the first id, and the second object looks under another one. The persistence of the id is what lets a user close the program, open it again and still have their working copies known. The test helper cannot express that situation today.

The smallest remedy is to let the caller supply the folder. I make `settings` a `std::shared_ptr<test::TempDir>` and give the constructor a third parameter that defaults to a newly made folder. `Device laptop(sandbox, "laptop")` and `Device desktop(sandbox, "desktop")` keep their meaning, because each call evaluates the default argument anew and so gets a folder of its own.

I considered passing a plain path instead. The test would then own the folder and `Device` would need a second way of owning one for the default case. A shared pointer covers both cases with one member: the folder lives as long as either the test or a `Device` holds it. The member order also still matters, since `settings` has to be initialised before the identity override reads its path, so it stays declared ahead of `container`.

The second awkward point is the sign-in state. The two-device test signs both apps in, then declares a `Followed` for each user, follows `authStateProvider` in each container and waits for both. The comment there explains why: while the sign-in state loads, a clone reads as none. Any further test that follows clones needs the same preparation, and forgetting it could make a check for an absent clone pass for the wrong reason.

I therefore move that waiting into `Device`. It follows `authStateProvider` from construction, its `signIn` returns true once the container has a user, and its `signOut` returns true once the container has none. Both return the result of `test::waitUntil`, so the test still asserts on it and a timeout still fails at the calling line. The member `user` is declared after `container`, so it is destroyed first, and its owner object is gone before the container ends.

There is one limit to state in the comment. `signIn` waits for some user, not for a particular one. If it were called while another account was signed in, the old user could satisfy the wait at once. The helper is therefore meant for a device without a user, and a test that changes accounts calls `signOut` first, which waits for the empty state in between.

The restart test uses a block for the first run. Inside it, a device on a given folder signs in, adds the repository, saves its clone as `Zorvik/app` and signs out. The block then ends, which destroys the container and the app. I sign out explicitly so that the second run does not depend on how a stored session is restored; the subject here is the device id, not the session.

The second run passes the same folder. Its id must equal the first one, because the header of the identity module promises that the id is kept in the folder and read from there. Once it is signed in, `repoCloneProvider(repoId)` must settle to the saved id with `Zorvik/app`. With the present constructor the same sequence would settle to `std::nullopt`. The test closes with a device on a fresh folder, where the id differs and the clone is none, so that the positive result cannot come from a lookup that ignores the device id.

The other dimension of a clone is the user. Two accounts on one device share a device id, so only the user part of the document path separates their clones. I give both accounts a repository with the same document id `r`, named `Mine` for one and `Theirs` for the other, and seed a clone only for the first. An implementation that keeps the previous user's result would then show `Mine` or `Zorvik/mine` where it should not.

After the change of account, the absence of a clone is a weak check on its own, because the provider already held none while nobody was signed in. So the second user then saves `Zorvik/theirs` under the same device id, and the watched provider must deliver that value. This shows that it really follows the second user's document. Reading the first user's clone document through the admin API confirms that it still exists.

The two-device test has a similar gap. It checks that the desktop sees no clone while only the laptop has saved one, but the desktop never saves its own. I let the desktop save `Work/app` and wait for its provider to show it, while the laptop must still show `Zorvik/app`. When the laptop removes the repository, the desktop's clone has to vanish as well, since `remove` is documented to delete the clone documents of every device. Both the provider and the stored document are checked for that.

All waits are conditions on the event loop, like the present ones, so there are no fixed delays. The comparisons inside the waits require `settled()` for clones, so a value that is still reloading is not accepted. Apart from the helper, the change is confined to test cases: the existing assertions about ids, clones, the list and the removal remain, and the wait for both users is still asserted, now at the two sign-in calls.

@@ -1,5 +1,6 @@
 // The registry providers as the application wires them, over the embedded cloud on
-// a temporary database; two devices are two settings folders on one database.
+// a temporary database; two devices are two settings folders on one database, and a
+// restarted device is a new app and container on the settings folder it had before.
 
 #include "core/cloud/cloud_providers.h"
 #include "core/device/device_identity.h"
@@ -46,23 +47,43 @@
 // One installation: its settings folder (and so its own device id), its session and
 // its container.
 struct Device {
-    // Each Device has its own sandbox app and temporary settings folder. The identity override
-    // reads from that folder, so two Devices on one sandbox get different device ids.
-    Device(test::CloudSandbox& sandbox, const QString& name)
-        : app(sandbox.app(name)),
+    // Each Device has its own sandbox app. The identity override reads from the settings folder.
+    // By default that is a new one, so two Devices on one sandbox get different device ids; the
+    // folder of an earlier Device starts the same installation again, with the id stored there.
+    Device(test::CloudSandbox& sandbox, const QString& name,
+           std::shared_ptr<test::TempDir> folder = std::make_shared<test::TempDir>())
+        : settings(std::move(folder)),
+          app(sandbox.app(name)),
           container(std::vector<Override>{
               cloudAppProvider.overrideWithValue(app.get()),
-              deviceIdentityProvider.overrideWith([folder = settings.path()](Ref) { return loadDeviceIdentity(folder); })}) {}
+              deviceIdentityProvider.overrideWith([path = settings->path()](Ref) { return loadDeviceIdentity(path); })}) {
+        follow(container, authStateProvider, user);
+    }
 
     // Blocks until loadDeviceIdentity has finished reading the settings folder.
     QString deviceId() { return test::await(container.future(deviceIdentityProvider)).id(); }
     std::shared_ptr<RepositoryStore> store() { return container.read(repositoryStoreProvider); }
 
-    // Declared before container, so it is constructed first and settings.path() is already valid
+    // For a device without a user: signs in and waits until the container knows the user. False
+    // when that does not happen in time.
+    bool signIn(const QString& email) {
+        test::CloudSandbox::signIn(*app, email);
+        return test::waitUntil([this] { return user.settled() && user.value.value().has_value(); });
+    }
+    // Signs out and waits until the container knows that nobody is signed in.
+    bool signOut() {
+        run(app->auth()->signOut());
+        return test::waitUntil([this] { return user.settled() && !user.value.value().has_value(); });
+    }
+
+    // Declared before container, so it is constructed first and settings->path() is already valid
     // when the identity override captures it.
-    test::TempDir settings;
+    std::shared_ptr<test::TempDir> settings;
     std::unique_ptr<cloud::CloudApp> app;
     ProviderContainer container;
+    // The signed-in user as the container sees it. Declared after container, so it stops
+    // following before the container ends.
+    Followed<std::optional<cloud::CloudUser>> user;
 };
 
 }  // namespace
@@ -161,8 +182,10 @@
     const QString uid = sandbox.createUser("ada@example.com");
     Device laptop(sandbox, "laptop");
     Device desktop(sandbox, "desktop");
-    test::CloudSandbox::signIn(*laptop.app, "ada@example.com");
-    test::CloudSandbox::signIn(*desktop.app, "ada@example.com");
+    // Both containers know the signed-in user before they look for clones (while the
+    // sign-in state loads, a clone reads as none).
+    ASSERT_TRUE(laptop.signIn("ada@example.com"));
+    ASSERT_TRUE(desktop.signIn("ada@example.com"));
     // Separate settings folders are what give the two devices different ids.
     ASSERT_NE(laptop.deviceId(), desktop.deviceId());
 
@@ -173,16 +196,6 @@
     run(laptop.store()->add(uid, url, ""));
     run(laptop.store()->registerDevice(uid, test::await(laptop.container.future(deviceIdentityProvider))));
     run(laptop.store()->saveClone(uid, repoId, DeviceClone{laptop.deviceId(), "Zorvik/app"}));
-
-    // Both containers know the signed-in user before they look for clones (while the
-    // sign-in state loads, a clone reads as none).
-    Followed<std::optional<cloud::CloudUser>> laptopUser;
-    Followed<std::optional<cloud::CloudUser>> desktopUser;
-    follow(laptop.container, authStateProvider, laptopUser);
-    follow(desktop.container, authStateProvider, desktopUser);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return laptopUser.settled() && laptopUser.value.value() && desktopUser.settled() && desktopUser.value.value();
-    }));
 
     Followed<std::optional<DeviceClone>> onLaptop;
     Followed<std::optional<DeviceClone>> onDesktop;
@@ -195,6 +208,12 @@
     // The store is checked directly, so the empty result does not depend on provider timing.
     EXPECT_EQ(run(desktop.store()->getClone(uid, repoId, desktop.deviceId())), std::nullopt);
 
+    // The desktop's own clone arrives under its own id and leaves the laptop's as it was.
+    const DeviceClone desktopClone{desktop.deviceId(), "Work/app"};
+    run(desktop.store()->saveClone(uid, repoId, desktopClone));
+    ASSERT_TRUE(test::waitUntil([&] { return onDesktop.settled() && onDesktop.value.value() == desktopClone; }));
+    EXPECT_EQ(onLaptop.value.value(), (DeviceClone{laptop.deviceId(), "Zorvik/app"}));
+
     Followed<QList<RepoEntry>> desktopList;
     follow(desktop.container, repositoriesProvider, desktopList);
     // The desktop sees the entry the laptop added, named from the URL's last segment.
@@ -206,7 +225,82 @@
     ASSERT_TRUE(test::waitUntil([&] { return desktopList.settled() && desktopList.value.value().isEmpty(); }));
     // Removing the repository also clears the laptop's clone, so its provider settles to none.
     ASSERT_TRUE(test::waitUntil([&] { return onLaptop.settled() && !onLaptop.value.value().has_value(); }));
-    // The admin read confirms the clone document itself is deleted, not only hidden from the
-    // providers.
+    // The desktop's clone goes with it, although the laptop removed the repository.
+    ASSERT_TRUE(test::waitUntil([&] { return onDesktop.settled() && !onDesktop.value.value().has_value(); }));
+    // The admin read confirms the clone documents themselves are deleted, not only hidden from
+    // the providers.
     EXPECT_FALSE(sandbox.admin().document("users/" + uid + "/repositories/" + repoId + "/clones/" + laptop.deviceId()));
-}
+    EXPECT_FALSE(sandbox.admin().document("users/" + uid + "/repositories/" + repoId + "/clones/" + desktop.deviceId()));
+}
+
+TEST(RegistryProviders, ARestartedDeviceFindsItsCloneAgain) {
+    test::CloudSandbox sandbox;
+    const QString uid = sandbox.createUser("ada@example.com");
+    const QString url = QStringLiteral("https://github.com/ada/app");
+    const QString repoId = RepoEntry::idFor(url);
+    const auto folder = std::make_shared<test::TempDir>();
+    DeviceClone saved;
+
+    // The first run saves a clone and ends; its settings folder and the database stay.
+    {
+        Device firstRun(sandbox, "laptop", folder);
+        ASSERT_TRUE(firstRun.signIn("ada@example.com"));
+        saved = DeviceClone{firstRun.deviceId(), "Zorvik/app"};
+        run(firstRun.store()->add(uid, url, ""));
+        run(firstRun.store()->saveClone(uid, repoId, saved));
+        ASSERT_TRUE(firstRun.signOut());
+    }
+
+    // The second run reads the id that the first one stored, and so finds the same clone.
+    Device secondRun(sandbox, "laptop", folder);
+    EXPECT_EQ(secondRun.deviceId(), saved.deviceId);
+    ASSERT_TRUE(secondRun.signIn("ada@example.com"));
+    Followed<std::optional<DeviceClone>> onSecondRun;
+    follow(secondRun.container, repoCloneProvider(repoId), onSecondRun);
+    ASSERT_TRUE(test::waitUntil([&] { return onSecondRun.settled(); }));
+    EXPECT_EQ(onSecondRun.value.value(), saved);
+
+    // A fresh settings folder is another device, which has no clone yet.
+    Device reinstalled(sandbox, "reinstalled");
+    EXPECT_NE(reinstalled.deviceId(), saved.deviceId);
+    ASSERT_TRUE(reinstalled.signIn("ada@example.com"));
+    Followed<std::optional<DeviceClone>> onReinstalled;
+    follow(reinstalled.container, repoCloneProvider(repoId), onReinstalled);
+    ASSERT_TRUE(test::waitUntil([&] { return onReinstalled.settled(); }));
+    EXPECT_EQ(onReinstalled.value.value(), std::nullopt);
+}
+
+TEST(RegistryProviders, AnotherUserOnTheSameDeviceGetsTheirOwnRegistry) {
+    test::CloudSandbox sandbox;
+    const QString uid = sandbox.createUser("ada@example.com");
+    const QString guestUid = sandbox.createUser("guest@example.com");
+    Device shared(sandbox, "shared");
+    // Both users have an entry with the same document id; only the first has a clone here.
+    const QString clonePath = "users/" + uid + "/repositories/r/clones/" + shared.deviceId();
+    sandbox.admin().setDocument("users/" + uid + "/repositories/r", {{"name", "Mine"}});
+    sandbox.admin().setDocument(clonePath, {{"path", "Zorvik/mine"}});
+    sandbox.admin().setDocument("users/" + guestUid + "/repositories/r", {{"name", "Theirs"}});
+
+    ASSERT_TRUE(shared.signIn("ada@example.com"));
+    Followed<QList<RepoEntry>> list;
+    follow(shared.container, repositoriesProvider, list);
+    Followed<std::optional<DeviceClone>> clone;
+    follow(shared.container, repoCloneProvider("r"), clone);
+    ASSERT_TRUE(test::waitUntil([&] { return namesOf(list.value) == QStringList{"Mine"} && clone.settled(); }));
+    EXPECT_EQ(clone.value.value(), (DeviceClone{shared.deviceId(), "Zorvik/mine"}));
+
+    ASSERT_TRUE(shared.signOut());
+    ASSERT_TRUE(test::waitUntil([&] { return list.settled() && list.value.value().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return clone.settled() && !clone.value.value().has_value(); }));
+
+    // The device id is the same, so only the user separates the two clones.
+    ASSERT_TRUE(shared.signIn("guest@example.com"));
+    ASSERT_TRUE(test::waitUntil([&] { return namesOf(list.value) == QStringList{"Theirs"} && clone.settled(); }));
+    EXPECT_EQ(clone.value.value(), std::nullopt) << "the first user's clone is not the second user's";
+
+    // The watched provider follows the second user's document from here on.
+    const DeviceClone theirs{shared.deviceId(), "Zorvik/theirs"};
+    run(shared.store()->saveClone(guestUid, "r", theirs));
+    ASSERT_TRUE(test::waitUntil([&] { return clone.settled() && clone.value.value() == theirs; }));
+    EXPECT_TRUE(sandbox.admin().document(clonePath).has_value());
+}
